When the focus is given back to another program, the request always goes to the exact window remembered earlier. If that window has closed in the meantime, the request names a window that is gone, so the program does not get the focus back even when another of its windows is on screen. In that case the focus should go to a visible normal or dialog window of the same process, preferably one with the same class name, else the front one. If no such window exists, if the process is unknown, or if the process is our own, the outcome should stay as it is today.

X11Desktop::activate is one line today: it passes app.window to X11Focus::activate and returns the result. A RunningApplication also carries pid and name, but neither plays any part in giving the focus back. The window id was read when the application was remembered, and an arbitrary amount of time can pass before somebody asks for the focus to return.

If the remembered window closes in that time, the _NET_ACTIVE_WINDOW request names a window that no longer exists. A window manager can do nothing useful with it. X11Focus::activate only reports false when there is no connection, so the caller gets true and has no reason to try anything else. A program with two documents open loses the focus because the wrong one of them was closed.

The first question is how to tell that a window is gone. X11WindowPlace::rootOrigin is already used by origin in this file, and its contract is an empty result without an X server or for a window that is gone. That is the right test. Searching for the id in the window server's list would be wrong, because that list holds mapped windows and a minimised window may well be missing from it. A minimised window still exists and has an origin, so it still gets the request itself, as it does now.

The second question is where to find the replacement. WindowServer::windowsOf takes a process id and returns only that process's windows, front to back. Each WindowInfo has id, which is the client window and therefore the id that belongs in an activation request, not the window manager's frame in topLevel. The shared server from windowServer() is at hand, so I need no new X code for this.

Not every window of the process is a sensible target. A file manager may own the desktop picture, and any program may have a menu or a tooltip showing. I accept a window only if onScreen is true and its type is normal or dialog. The onScreen flag also excludes windows on another desktop, so giving the focus back to a closed window does not suddenly switch desktops. Accepting dialogs matters because a dialog in front of its parent is often the window that has to take the keys.

One process can also present several applications, for example an office suite whose windows have different classes. I therefore prefer the first eligible window whose windowClass equals app.name, and otherwise take the first eligible one. RunningApplication says that name is the class name, or the title when there is no class. If it is a title, the comparison normally fails and the front window wins, which is a reasonable result.

Take a remembered application with window 0x3a00007, pid 4120 and name "Editor", where that window has closed. Suppose windowsOf(4120) returns a menu, then normal window 0x3a00051 of class "Viewer", then normal window 0x3a00033 of class "Editor", all on screen. Today the request names 0x3a00007. With the new code the menu is skipped, 0x3a00051 is kept as the front candidate, and 0x3a00033 is chosen because its class matches. Without the "Editor" window, the request would name 0x3a00051.

If 0x3a00007 is still there, rootOrigin returns a point, the search is skipped and the request names 0x3a00007, exactly as at present. The added cost in this ordinary case is the origin query. If the window is gone but the process has no eligible window, value_or keeps 0x3a00007 and the return value comes from the same call as before. I considered returning false there, but WindowFocus defines false as having nobody to ask, and callers may rely on that meaning.

I leave two cases out deliberately. Without a pid I could match by class over all windows, but two terminals of the same class can be separate programs, and handing the focus from one to the other would be a guess. For our own process, which activeApplication can return, the front window may be a floating overlay that should not receive the focus unasked. Comparing the pid with QCoreApplication::applicationPid() keeps that case as it is.

Failure needs some care, because activate does not throw by itself today. The window server may throw WindowServerUnavailable when the connection is broken. I catch exactly that exception around the lookup and continue with the remembered window, so X11Focus::activate still decides what is reported. There is also a small race: the replacement can close between the lookup and the request. That leaves us no worse off than the present behaviour, so I add no retry loop.

WindowFocus may be used from any thread, and activate can now be the first caller of windowServer(). The server is a function-local static, which C++ initialises once even under concurrent calls, and every WindowServer member except hide and restore is allowed from any thread. I record this in the comment there. It still has to be checked that makeX11WindowServer itself does not depend on being called from the GUI thread.

A test on a real X server should remember one of two windows of a helper process, destroy it, and check that the activation request names the other. Further cases should pin down that a living window keeps its request even when minimised, that a class match beats a window further forward, and that a menu or a window on another desktop is not chosen. A remembered application without a pid, or with our own, should still produce a request for its original window id.

@@ -2,10 +2,12 @@
  * Connects the Desktop interface to the X11 classes that do the work. Hot keys, watchers, live
  * patches and recorders are made new on each call, while one window server is shared. The calls
  * that set window hints or take the keyboard report success when Qt does not run on X, since there
- * is nothing to do.
+ * is nothing to do. The focus goes back to the window that had it, or, when another program's
+ * window has closed since, to a window the same process still shows.
  */
 #include "X11Desktop.h"
 
+#include "WindowServer.h"
 #include "X11ButtonGrab.h"
 #include "X11ClientListWatcher.h"
 #include "X11Focus.h"
@@ -18,6 +20,7 @@
 #include "X11WindowServer.h"
 #include "X11WindowShape.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -31,6 +34,33 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window || !window->handle())
         return 0;
     return uint32_t(window->winId());
+}
+
+// Whether the focus may go to a window in place of a closed one: it must be in sight and made for
+// work. The same process can also own the desktop's picture, a dock, a menu or a tooltip, and none
+// of these is what the user was typing in.
+bool canStandIn(const WindowInfo &window)
+{
+    return window.onScreen && (window.type == WindowInfo::normal || window.type == WindowInfo::dialog);
+}
+
+// The window of process `pid` that takes the focus when the one remembered is gone; none when the
+// process shows no fitting window. Throws WindowServerUnavailable.
+std::optional<uint32_t> standIn(WindowServer &server, qint64 pid, const QString &className)
+{
+    std::optional<uint32_t> front;
+    // The list runs from front to back, so the first match of each kind is the one nearest the user.
+    const QList<WindowInfo> windows = server.windowsOf(pid);
+    for (const WindowInfo &window : windows) {
+        if (!canStandIn(window))
+            continue;
+        // One process can show several applications, told apart by their class.
+        if (window.windowClass == className)
+            return window.id;
+        if (!front)
+            front = window.id;
+    }
+    return front;
 }
 
 // The keyboard's modifier map and layout come and go with the hot keys that need them.
@@ -49,7 +79,8 @@
 
 std::shared_ptr<WindowServer> X11Desktop::windowServer()
 {
-    // Built on the first call and shared by every X11Desktop until the program ends.
+    // Built on the first call and shared by every X11Desktop until the program ends. That call can
+    // come from activate() on any thread; a local static is built once even so.
     static const std::shared_ptr<WindowServer> server = makeX11WindowServer();
     return server;
 }
@@ -77,7 +108,21 @@
 
 std::optional<RunningApplication> X11Desktop::activeApplication() { return X11Focus::activeApplication(); }
 
-bool X11Desktop::activate(const RunningApplication &app) { return X11Focus::activate(app.window); }
+bool X11Desktop::activate(const RunningApplication &app)
+{
+    uint32_t window = app.window;
+    // Our own process is left out: its front window may be an overlay that must not get the focus
+    // unasked. A minimised window still has an origin, so it is not taken for a closed one.
+    const bool otherProcess = app.pid && *app.pid != QCoreApplication::applicationPid();
+    if (otherProcess && !X11WindowPlace::rootOrigin(window)) {
+        try {
+            window = standIn(*windowServer(), *app.pid, app.name).value_or(window);
+        } catch (const WindowServerUnavailable &) {
+            // The remembered window stays, and the request below tells whether anybody was asked.
+        }
+    }
+    return X11Focus::activate(window);
+}
 
 bool X11Desktop::canBeTranslucent()
 {
